Two XML store tests each spell out how to write a document's text and parse it back, and the carriage return test reaches its records through chained id searches that wrap mid-call. The explanation of the parse options sits in one test, although both depend on them. Make reading a store back short and uniform in these two tests, with every checked value unchanged.

Both tests declare a string, fill it with xmlStoreText under ASSERT_TRUE, declare a pugi::xml_document and call load_buffer with the text's data, its size and xmlStoreParseOptions(). The options matter: by default pugixml drops a text made of blanks alone. That reason is written only in the carriage return test, so someone copying the other one could leave the options out without noticing. The carriage return test also calls find_child_by_attribute five times with the same "id" argument, and the line breaks fall inside the calls, which hides the simple path being followed.

I want two small helpers next to writtenText, which already produces a document's text and checks that the store accepted it. parseAsStore takes a text and a document to fill, and it is the one place in these tests that passes the store's options. recordIn takes a parent, the letter of the record and an id. The remarks about blank texts and about searches that find nothing move to the helpers they describe, so each stands beside the call it explains.

I considered one helper that writes and parses in a single step, but the carriage return test needs the raw text as well, to check that it holds no literal '\r'. A void helper with ASSERT inside would not do either, because a fatal failure there returns only from the helper and the test would carry on. So parseAsStore returns pugixml's xml_parse_result, and each test keeps its own ASSERT_TRUE on it. Passing the result of writtenText directly is safe, because load_buffer parses a copy of the bytes and the temporary string may go afterwards.

One detail of failure handling shifts. Today a refused save ends either test at once through ASSERT_TRUE(xmlStoreText(...)). With writtenText the refusal is recorded by EXPECT_TRUE, and the test continues with whatever text there is. It still fails, and it normally stops at the parse if that text is incomplete. Should the parse succeed anyway, a missing record gives an empty node, whose child_value() is an empty string, so the comparisons fail without a crash. For a document that the store accepts, nothing differs.

The expected values stay as they are. For the small tree, the search through "root_1" and "class_1" to the attribute "blank" must give three spaces, both through the chained calls and through recordIn. The attribute "code" under "__0" must give "r = 2\r\nReturn r * r\r" in both forms, with the CR LF pair and the final lone CR intact. In the other test, the name made of a tab, a CR LF pair, markup characters and both kinds of quotes must equal the parsed "id" again. These checks already pin down the behaviour, so the restructuring needs no new case.

@@ -48,6 +48,22 @@
     std::string text;
     EXPECT_TRUE(xmlStoreText(document, text));
     return text;
+}
+
+// Parses a store's text into parsed, which keeps its own copy of the bytes. The store's own parse
+// options are needed: by default pugixml drops a text made of blanks alone, and such a value would
+// come back empty.
+pugi::xml_parse_result parseAsStore(const std::string& text, pugi::xml_document& parsed)
+{
+    return parsed.load_buffer(text.data(), text.size(), xmlStoreParseOptions());
+}
+
+// The record of the given kind ("e" or "a") and id directly inside parent. A search that finds
+// nothing gives an empty node in pugixml, and so does a search inside an empty node, so a missing
+// record makes the comparisons of a test fail without a crash.
+pugi::xml_node recordIn(pugi::xml_node parent, const char* kind, const char* id)
+{
+    return parent.find_child_by_attribute(kind, "id", id);
 }
 
 // Compares the store's text with that of a reference writer, so no expected texts have to be kept
@@ -129,23 +145,16 @@
 TEST(XMLStore, CarriageReturnsAndBlankValuesComeBackFromTheParsedText)
 {
     auto doc = smallTree();
-    std::string text;
-    ASSERT_TRUE(xmlStoreText(*doc, text));
+    const std::string text = writtenText(*doc);
     EXPECT_EQ(text.find('\r'), std::string::npos) << "every CR is written as a character reference";
     pugi::xml_document parsed;
-    // The store's own parse options are needed: by default pugixml drops a text made of blanks
-    // alone, and the value of "blank" would come back empty.
-    ASSERT_TRUE(parsed.load_buffer(text.data(), text.size(), xmlStoreParseOptions()));
-    // A step that finds nothing gives an empty node in pugixml, so a missing record makes the
-    // comparisons below fail without a crash.
-    const auto cls = parsed.document_element().find_child_by_attribute("e", "id", "root_1").find_child_by_attribute(
-        "e", "id", "class_1");
-    EXPECT_STREQ(cls.find_child_by_attribute("a", "id", "blank").child("v").child_value(), "   ");
+    ASSERT_TRUE(parseAsStore(text, parsed));
+    const auto cls = recordIn(recordIn(parsed.document_element(), "e", "root_1"), "e", "class_1");
+    EXPECT_STREQ(recordIn(cls, "a", "blank").child("v").child_value(), "   ");
     // A CR LF pair and a lone CR must both survive. An XML parser turns a literal CR into a line
     // feed, so only the character references keep them.
-    EXPECT_STREQ(cls.find_child_by_attribute("e", "id", "__0").find_child_by_attribute("a", "id", "code").child(
-                     "v").child_value(),
-                 "r = 2\r\nReturn r * r\r");
+    const auto code = recordIn(recordIn(cls, "e", "__0"), "a", "code");
+    EXPECT_STREQ(code.child("v").child_value(), "r = 2\r\nReturn r * r\r");
 }
 
 TEST(XMLStore, ATextWithANulByteIsRefusedAndThePreviousFileStays)
@@ -186,10 +195,8 @@
     // quotes and the markup characters.
     const std::string name = "odd\tname\r\n<&>\"'";
     e->setAttributeValuePrimitive(name, Variant("v"));
-    std::string text;
-    ASSERT_TRUE(xmlStoreText(*doc, text));
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_buffer(text.data(), text.size(), xmlStoreParseOptions()));
+    ASSERT_TRUE(parseAsStore(writtenText(*doc), parsed));
     EXPECT_EQ(std::string(parsed.document_element().child("e").child("a").attribute("id").value()), name);
 }
 
